In the compilers dialog, a bad executable path only comes to light when the user chooses OK. The message names one compiler, but the dialog stays on whichever compiler and page were open, so the user must find the culprit by hand and then repeat this for the next fault.

Faulty executables should be recognisable while the user edits: the list should explain the fault for each affected compiler, and the Compiler tab should stand out for the one being edited. A refused OK should bring up the compiler named in the message, ready for its path to be corrected. Message texts and acceptance rules stay unchanged.

The rule for what OK accepts lives inside CheckCompilers. It walks fLocalCompilers in order, lets an empty executable pass, and returns one of two messages: one when the path is not a file, the other when IsCompilerExecutable turns the file down. The caller, done, shows that text in TMessageBox::Error and returns, which keeps the dialog open. That is the only use these lines make of the result, so the knowledge of which compiler is at fault survives only as a name inside a sentence.

This is awkward because the dialog edits one compiler at a time. If the user is on the Switches page of one compiler and the fault belongs to another, the message box closes on a screen that has nothing to do with it. The user has to read the name, find it in lbCompilers, select it and switch to the Compiler tab. With two bad paths, the second one is announced only by the next attempt at OK.

The existing cues do not fill this gap. UpdateCurrentCompiler refreshes the list item and the banner when IsAvailable flips, and availability means that the executable is set and names an existing file. An existing text file therefore counts as available, although OK refuses it. A missing file looks the same as a compiler that was never configured, although OK accepts the latter.

I want one statement of the rule that both OK and the visual cues use, so that they cannot drift apart. I move the body of the loop into a file-local function, ExecFileFault, which takes one compiler and returns the message or an empty string. CheckCompilers keeps its signature and its meaning: the first fault in list order, or an empty string. The texts go through TCompilersDlg::tr, so they stay in the same translation context as before.

For the list I use the items' own data. The fault becomes the tool tip and also the accessible description, so a screen reader can get at it as well. Changing the way names are drawn would belong to TCompilerListMgr, and I prefer not to depend on how it paints. An empty fault overwrites an earlier one, so a corrected path loses its explanation.

Finding the right item needs some care. The list has one item per compiler in id order, and the compiler list holds one compiler per TCompilerID in the same order, so the ordinal of GetID is the row. I cannot use lbCompilers->currentRow() for this. SelectCompiler first gathers the frames' values into the old fCurCompiler, and by then the current row probably already belongs to the new selection. Using it would attach the old compiler's fault to the new compiler's item.

The tab needs something visible without hovering, so its text turns red and its tool tip carries the message. I avoid an icon because it would widen the tab, and the frame width is chosen to suit all five tabs. When there is no fault, I pass an invalid QColor, which makes QTabBar fall back to its normal foreground colour.

The cues have to be renewed wherever the underlying values change. SetCompilers replaces the content of the copy, so it marks every row after Initialise. SelectCompiler marks the tab for the newly loaded compiler. UpdateCurrentCompiler marks both the row and the tab for the compiler it has just gathered, outside the availability test, because a path can go from a valid program to an existing text file without IsAvailable changing. DetectCompilers may alter several executables at once, so it marks every row and then the tab.

Each marking looks at the file on disk, and a page change now costs one such check for the current compiler. That is probably cheap, since recognising an executable should only need the start of the file. Checking every compiler on every change would be wasteful, so the full pass is kept for SetCompilers, detection and a refused OK.

In done, the error branch now does the navigation. It marks every row again, which also picks up files that have changed on disk since they were last checked, and MarkAllRows returns the first faulty row. Setting that row as current goes through the list's normal selection, which should lead to SelectCompiler just as a click does. Then tsCompiler becomes the current page and the message appears over the right screen. There is a small window in which a file could be repaired between CheckCompilers and the second look, so a row of -1 leaves the selection alone instead of clearing it.

I set the focus after the message box closes, not before. A modal box takes the focus anyway, and leaving the path field may trigger another round of gathering. Afterwards I find the QLineEdit on tsCompiler, focus it and select its text, so that typing or pasting replaces the bad path. The Compiler page has a single line edit, so searching by type is unambiguous. The result passed to done is still checked only for mrOk, so Cancel is not held up by a fault.

Take an example in which the compiler with ordinal 5 has the path /tmp/notes.txt, an ordinary text file, while the compiler in row 0 is selected with its Switches page open. Today OK produces "File specified for %1 compiler is not a valid executable file" with the name filled in, and the dialog is still on row 0 and Switches afterwards. With the new code, the item in row 5 already has that sentence as its tool tip once the compilers are set. OK shows the same sentence, but row 5 is selected, the Compiler tab is in front with red text, and the path is selected for replacement.

Suppose the compiler with ordinal 8 also names a file that does not exist. Today nothing mentions it until the first path is corrected and OK is chosen again. With the new code, row 8 has the tool tip ending in "compiler doesn't exist." from the start, while OK still reports ordinal 5 first. If the user clears the path for ordinal 5 and the page reports the change, ExecFileFault returns an empty string, and both the tool tip in row 5 and the red tab text go away.

Tests should pin down that an empty executable gives no mark, that a folder and a missing path give the first message, and that an existing non-program gives the second even though availability does not flip. They should check that selecting another compiler leaves each explanation on its own row. They should also check that a refused OK moves to the first faulty compiler and the Compiler page, and that Cancel still closes the dialog with a fault present.

@@ -18,8 +18,10 @@
 #include "FmCompilersDlg.UCompilerListMgr.h"
 #include "UMessageBox.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -34,6 +36,64 @@
 constexpr int kFrameHeight = 260;
 constexpr int kListWidth = 180;
 constexpr int kBannerHeight = 28;
+
+// Why OK would refuse the compiler's executable, or an empty string when it would not. A compiler
+// with no executable passes, and isFile turns down a folder as well as a missing path. The check
+// on OK and the marks in the dialog both come from here, so they can't disagree on the rule.
+QString ExecFileFault(const ICompiler& compiler)
+{
+    const QString exe = compiler.GetExecFile();
+    if (exe.isEmpty())
+        return {};
+    if (!QFileInfo(exe).isFile())
+        return TCompilersDlg::tr("File specified for %1 compiler doesn't exist.")
+            .arg(compiler.GetName());
+    if (!IsCompilerExecutable(exe))
+        return TCompilersDlg::tr("File specified for %1 compiler is not a valid executable file")
+            .arg(compiler.GetName());
+    return {};
+}
+
+// The list has one item per compiler in id order, so the ordinal of the id is the row.
+int RowOf(const ICompiler& compiler)
+{
+    return static_cast<int>(compiler.GetID());
+}
+
+// Explains the fault on the compiler's list item, as a tool tip and to screen readers. An empty
+// fault takes an earlier explanation away.
+void MarkRow(QListWidget* list, const ICompiler& compiler, const QString& fault)
+{
+    QListWidgetItem* item = list->item(RowOf(compiler));
+    if (!item)
+        return;
+    item->setToolTip(fault);
+    item->setData(Qt::AccessibleDescriptionRole, fault);
+}
+
+// Checks every compiler's executable and marks its list item to match. Answers the row of the
+// first faulty compiler, or -1 when there is none.
+int MarkAllRows(QListWidget* list, const ICompilers& compilers)
+{
+    int firstFaulty = -1;
+    for (const std::shared_ptr<ICompiler>& compiler : compilers) {
+        const QString fault = ExecFileFault(*compiler);
+        MarkRow(list, *compiler, fault);
+        if (firstFaulty < 0 && !fault.isEmpty())
+            firstFaulty = RowOf(*compiler);
+    }
+    return firstFaulty;
+}
+
+// Makes the tab of the given sheet stand out while there is a fault. Only the colour changes, so
+// the tabs keep their widths and still fit the frames.
+void MarkTab(QTabWidget* pages, QWidget* sheet, const QString& fault)
+{
+    const int index = pages->indexOf(sheet);
+    pages->setTabToolTip(index, fault);
+    // An invalid colour gives the tab its usual one back.
+    pages->tabBar()->setTabTextColor(index, fault.isEmpty() ? QColor() : QColor(Qt::red));
+}
 } // namespace
 
 bool TCompilersDlg::Execute(QWidget* aOwner, const std::shared_ptr<ICompilers>& aCompilers)
@@ -121,6 +181,9 @@
     // selection made by Initialise would first write those old values into it.
     fCurCompiler.reset();
     fCompListMgr->Initialise();
+    // Initialise has filled the list, so there are items to mark. The tab was marked by the
+    // selection it made.
+    MarkAllRows(lbCompilers, *fLocalCompilers);
 }
 
 bool TCompilersDlg::eventFilter(QObject* watched, QEvent* event)
@@ -170,6 +233,7 @@
     fBannerMgr->SetCompiler(fCurCompiler);
     for (TCompilersDlgBaseFrame* frame : fFrames)
         frame->SetCompiler(fCurCompiler);
+    MarkTab(pcCompiler, tsCompiler, ExecFileFault(*fCurCompiler));
     pcCompiler->setTabVisible(pcCompiler->indexOf(tsNamespaces),
                               fCurCompiler->RequiresRTLNamespaces());
 }
@@ -187,22 +251,20 @@
         fCompListMgr->Refresh(fCurCompiler);
         fBannerMgr->Refresh();
     }
-}
-
-// Goes through the copy in list order and stops at the first fault. A compiler with no executable
-// passes, and isFile turns down a folder as well as a missing path.
+    // The marks don't wait for availability to flip: a file that exists but can't be run counts
+    // as available. The row is that of fCurCompiler, which during a change of selection is no
+    // longer the list's current one.
+    const QString fault = ExecFileFault(*fCurCompiler);
+    MarkRow(lbCompilers, *fCurCompiler, fault);
+    MarkTab(pcCompiler, tsCompiler, fault);
+}
+
+// Goes through the copy in list order and stops at the first fault.
 QString TCompilersDlg::CheckCompilers() const
 {
-    for (const std::shared_ptr<ICompiler>& compiler : *fLocalCompilers) {
-        const QString exe = compiler->GetExecFile();
-        if (exe.isEmpty())
-            continue;
-        if (!QFileInfo(exe).isFile())
-            return tr("File specified for %1 compiler doesn't exist.").arg(compiler->GetName());
-        if (!IsCompilerExecutable(exe))
-            return tr("File specified for %1 compiler is not a valid executable file")
-                .arg(compiler->GetName());
-    }
+    for (const std::shared_ptr<ICompiler>& compiler : *fLocalCompilers)
+        if (const QString fault = ExecFileFault(*compiler); !fault.isEmpty())
+            return fault;
     return {};
 }
 
@@ -214,7 +276,21 @@
         // unchecked, so a bad path can't hinder Cancel.
         UpdateCurrentCompiler();
         if (const QString error = CheckCompilers(); !error.isEmpty()) {
+            // The faulty compiler and its page are brought up before the message, so the message
+            // appears over the settings it speaks of. The rows are all marked again, as files may
+            // have changed on disk since; -1 means the fault went away in this very moment, and
+            // the selection is then left alone.
+            const int row = MarkAllRows(lbCompilers, *fLocalCompilers);
+            if (row >= 0)
+                lbCompilers->setCurrentRow(row);
+            pcCompiler->setCurrentWidget(tsCompiler);
             TMessageBox::Error(this, error);
+            // Only now, as the message box takes the focus while it is open. The path is the one
+            // line edit of the page.
+            if (auto* path = tsCompiler->findChild<QLineEdit*>()) {
+                path->setFocus();
+                path->selectAll();
+            }
             return;
         }
     }
@@ -238,6 +314,10 @@
             for (TCompilersDlgBaseFrame* frame : fFrames)
                 frame->SetCompiler(fCurCompiler);
     }
+    // Detection may have changed any compiler's file, not only that of the one on screen.
+    MarkAllRows(lbCompilers, *fLocalCompilers);
+    if (fCurCompiler)
+        MarkTab(pcCompiler, tsCompiler, ExecFileFault(*fCurCompiler));
     fCompListMgr->Refresh();
     fBannerMgr->Refresh();
 }
